The proxy authentication tests only ever use one proxy, so nothing shows that the limit on handing out stored credentials applies to each proxy separately. Cover two proxies on the same host with different ports: exhausting one must not trigger a question for the other or delete its credentials.

The test data defines a single proxy, `Proxy` on port 3128, with its key `ProxyKey`, and `init` removes stored credentials for that key alone. `ProxyAuthenticator` hands out stored credentials at most three times in a row, and it keeps its count in a hash from key to number. With one key in the tests, a single counter shared by every proxy would behave the same as a count per key. A regression of that kind would make a user retype a password that another proxy never refused.

I want a second proxy that differs from the first only in its port. A different host would also separate the two counts, but the same host with port 8080 additionally pins down that the port is part of the key. Both constants belong next to the existing pair, and `init` has to remove the second key too. Otherwise, credentials stored by the new case would stay in `Settings` for whichever case runs next.

The order of requests matters. Three requests for port 3128 use up its allowance, and the next request goes to port 8080. With a count per key, this is the first hand-out for `proxy.example:8080`, so the password is `other` and `m_asked` stays empty. With a shared counter it would be the fourth hand-out, and the asker would be called. If I requested port 3128 a fourth time first, a shared counter might be reset by the question and the mistake could go unnoticed.

After that, a fourth request for port 3128 should leave exactly `proxy.example:3128` in `m_asked`. The stored map for port 8080 should still hold `dora` and `other`, which shows that dropping refused credentials touches only the refused key. `m_answer` is empty after `init`, so that question counts as cancelled, which is enough here because the case is about which key was asked. The program itself needs no change, since `ProxyAuthenticator` already declares its count per proxy.

@@ -19,6 +19,9 @@
 
 const QNetworkProxy Proxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128);
 const QString ProxyKey = QStringLiteral("proxy.example:3128");
+// Differs from Proxy in the port alone.
+const QNetworkProxy OtherProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 8080);
+const QString OtherProxyKey = QStringLiteral("proxy.example:8080");
 
 QVariantMap credentials(const QString& user, const QString& password)
 {
@@ -75,6 +78,7 @@
     void init()
     {
         Settings::instance()->removeProxyCredentials(ProxyKey);
+        Settings::instance()->removeProxyCredentials(OtherProxyKey);
         m_asked.clear();
         m_answer.clear();
     }
@@ -104,6 +108,32 @@
         QCOMPARE(fourth.password(), QStringLiteral("new"));
         // The authenticator only sets the answer on the QAuthenticator; nothing of it is stored.
         QVERIFY(Settings::instance()->proxyCredentials(ProxyKey).isEmpty());
+    }
+
+    void shouldCountHandOutsPerProxy()
+    {
+        QVERIFY(Settings::instance()->setProxyCredentials(
+            ProxyKey, QStringLiteral("ann"), QStringLiteral("old")));
+        QVERIFY(Settings::instance()->setProxyCredentials(
+            OtherProxyKey, QStringLiteral("dora"), QStringLiteral("other")));
+        ProxyAuthenticator authenticator(fakeAsker());
+
+        for (int round = 0; round < 3; ++round) {
+            QAuthenticator auth;
+            authenticator.handle(Proxy, &auth);
+        }
+        // The first proxy is used up; the other one still gets its stored password unasked.
+        QAuthenticator other;
+        authenticator.handle(OtherProxy, &other);
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(other.password(), QStringLiteral("other"));
+
+        // Asking for the first proxy leaves what is stored for the other one alone.
+        QAuthenticator fourth;
+        authenticator.handle(Proxy, &fourth);
+        QCOMPARE(m_asked, QStringList { ProxyKey });
+        QCOMPARE(Settings::instance()->proxyCredentials(OtherProxyKey).toVariantMap(),
+            credentials(QStringLiteral("dora"), QStringLiteral("other")));
     }
 
     void shouldAskAndSetOnlyCompleteAnswers_data()
